Reading ahead is only cheap when consecutive heights lie in ascending order in one block file. A block stored before its predecessor, or in another file, ends the helper's run, so blocks that arrived out of order cost a run, a read and a handover each, or nearly so. Two small blocks far apart in one file are the opposite case: everything between them is read. Please let a run continue across blocks stored out of order or in different files, and stop it reading through wide gaps. Memory per run must stay bounded as now, and the activation must get the same blocks.

The helper's efficiency comes from its runs: it takes up to READ_AHEAD_RUN queued blocks, fetches their records together and decodes them from memory. How long a run gets is decided in TakeRun. At present a job ends the run when its file differs from the first job's, when its nPos is not above the previous job's, or when it lies more than RUN_SPAN_BYTES - RUN_TAIL_BYTES past the first one.

The second condition is the weak one. The queue is in height order, but the files are in order of arrival, and a node that fetches blocks from several peers probably stores many of them slightly out of height order. Each step backwards then ends a run. The blocks still arrive correctly, but the helper falls back towards one read and one locked handover per block, which is the cost that runs exist to avoid.

Take four blocks at consecutive heights in file 5 at positions 2000, 1600, 1200 and 800. Today the first job starts a run, 1600 is not above 2000, and the run ends with one block. The same happens at every step, so there are four runs, each with an nWant of 4096 bytes. All four records lie within 1200 bytes of each other, and a single read of 5296 bytes would hold them all.

The file condition behaves the same way around a file change. If heights alternate between the end of file 5 and the start of file 6, say at 134000000 in file 5, 8 in file 6, 134000400 in file 5 and 500 in file 6, every job differs in file from the one before it, and again there are four runs of one block.

The third condition has the opposite fault. Two small blocks 900000 bytes apart in one file pass the test, because 900000 is below 1048576 - 4096. ReadRun then asks for 904096 bytes to serve two records of perhaps a few hundred bytes. That copy costs far more than a second system call.

The smallest fix would be to keep a single window per run and let it grow downwards as well as upwards. That handles the descending example but not the file change, and it makes the gap problem worse, since a scattered run would pull in everything between its extremes. Sorting the queue by position is no option either: the activation takes blocks in height order, and nRunNext and nRunTop rely on the heights of a run following one another.

So I separate the two questions. A run stays a sequence of heights, while its bytes come from one or more stretches of the block files, each fetched with one read. A block joins an existing stretch when it is in the same file and starts no more than RUN_GAP_BYTES, 64 KiB, below its lowest or above its highest block. Otherwise it opens a stretch of its own. Each stretch reaches from the data of its lowest block to RUN_TAIL_BYTES past the start of its highest one.

With that rule the descending example becomes one run with one stretch from 800 to 2000 plus the tail, 5296 bytes in one read. The alternating example becomes one run with two stretches, 4496 bytes from file 5 and 4588 bytes from file 6. The two blocks 900000 bytes apart share a run but not a read: two stretches of 4096 bytes replace the 904096.

The memory bound carries over unchanged in value. RUN_SPAN_BYTES now limits the sum of all stretches of a run, so the buffer never needs more than 1 MiB. A job that would push the sum past it ends the run. The first job always fits, because it needs only 4096 bytes, so TakeRun still takes at least one. Even 32 blocks that all lie far apart need only 131072 bytes.

Both TakeRun and ReadRun need the stretches, and the parameters of these functions give no place to pass them along. Since the result depends only on the positions in height order, ReadRun can add the jobs of vRun again and arrive at the same stretches. I keep them in a fixed array of READ_AHEAD_RUN entries, so that TakeRun, which runs under the lock, makes no new allocation for them. The search over the entries is linear, which is harmless for at most 32 of them.

I read each stretch when its first block is about to be decoded, not all of them at the start. If the run ends early because the window is full or the target has changed, the stretches not yet reached cost nothing. Their bytes are packed one behind the other in the span's buffer, with span.nRead marking how much is in use. Because no stretch gives more than its own size, the sum stays within nWant.

Failures keep their present meaning. If the buffer cannot be allocated, span.data is null, no bytes are at hand and every block is read alone. If a stretch cannot be read, or the read throws, only the blocks of that stretch are read alone, while today one failed read sends the whole run that way. A stretch is marked as tried before its read, so a failure is not repeated for each of its blocks. Entries with the null position get a stretch with file number -1, whose read fails in the same way.

There is one cost to accept. Blocks in ascending order that start more than 64 KiB apart no longer share a read, although today they can as long as they fit in 1 MiB. Each of them gets a stretch of 4096 bytes, does not decode from it if the block itself is larger than that, and is then read alone. For a block of that size the extra small read should weigh little against decoding it, and the existing comment says that a record is a few hundred bytes, so I prefer the rule that favours small blocks.

Nothing changes for the activation except when blocks become ready. ReadBlock still receives either bytes that start at the block's data or null, and the decoder it uses checks the hash, so a wrong offset could only lead to a block being read alone. The header describes blocks whose records follow one another as read with one read, and that still holds within a stretch.

A test should store a path's blocks in descending order, and another one alternating between two files, then call Follow and WaitUntilRead and check that Take returns each block with the expected hash. A block whose data is larger than RUN_TAIL_BYTES, placed both inside a stretch and at its end, would cover the decoded and the separately read case. A block file that is missing for some of the heights should give null for exactly those heights.

@@ -22,17 +22,112 @@
  *  the paths of its files. */
 const size_t READ_AHEAD_RUN = 32;
 
-/** A run takes at most READ_AHEAD_RUN queued blocks whose records follow
- *  one another in one file, read with one read from the first one's data to
- *  RUN_TAIL_BYTES past the last one's, and no more than RUN_SPAN_BYTES: a
- *  record is a few hundred bytes, so a run is a read of a few pages, cheap to
- *  copy and far less than a system call per block; a larger last block, or
- *  one beyond a gap, is read alone. */
+/** A run takes at most READ_AHEAD_RUN queued blocks, wherever their records
+ *  lie. Those near one another in one file, in whatever order, share a
+ *  stretch of it, read with one read from the lowest one's data to
+ *  RUN_TAIL_BYTES past the start of the highest one's; the stretches of a run
+ *  take no more than RUN_SPAN_BYTES together. A record is a few hundred
+ *  bytes, so a stretch is mostly a read of a few pages, cheap to copy and far
+ *  less than a system call per block; a block that does not end within its
+ *  stretch is read alone. */
 const size_t RUN_SPAN_BYTES = size_t{1} << 20;
 const size_t RUN_TAIL_BYTES = 4096;
+/** A block joins a stretch when it starts at most this far below its lowest
+ *  or above its highest block: copying more than that for one small record
+ *  costs more than another system call. */
+const size_t RUN_GAP_BYTES = size_t{64} << 10;
 /** Blocks decoded in a run are handed over this many at a time (one lock
  *  round for them all), or at once when the activation waits for one. */
 const size_t HANDOVER_BLOCKS = 8;
+
+/** One stretch of a block file, read with one read. */
+struct Stretch {
+    int nFile;
+    unsigned int nLowest;  //!< where the data of its lowest block starts
+    unsigned int nHighest; //!< where the data of its highest block starts
+    bool fTried;           //!< the read was made, whatever it gave
+    size_t nStart;         //!< where its bytes start in the run's buffer, once read
+    size_t nRead;          //!< how many bytes the read gave
+
+    size_t Size() const { return size_t{nHighest} - nLowest + RUN_TAIL_BYTES; }
+    /** Whether a block at pos is near enough to share the read. */
+    bool IsNear(const CDiskBlockPos& pos) const
+    {
+        return pos.nFile == nFile && size_t{pos.nPos} + RUN_GAP_BYTES >= nLowest &&
+               pos.nPos <= size_t{nHighest} + RUN_GAP_BYTES;
+    }
+    bool Covers(const CDiskBlockPos& pos) const
+    {
+        return pos.nFile == nFile && pos.nPos >= nLowest && pos.nPos <= nHighest;
+    }
+};
+
+/** The stretches that hold the blocks of one run. They follow from the blocks'
+ *  places in height order alone: TakeRun learns from them where the run ends,
+ *  and ReadRun, adding the same blocks, what to read. */
+class RunStretches
+{
+public:
+    /** Adds the block at pos, one of at most READ_AHEAD_RUN. False, with
+     *  nothing changed, when the stretches would then take more than
+     *  RUN_SPAN_BYTES; never so for the first block. */
+    bool Add(const CDiskBlockPos& pos)
+    {
+        for (size_t i = 0; i < nStretches; ++i) {
+            if (!stretches[i].IsNear(pos)) continue;
+            Stretch wider = stretches[i];
+            wider.nLowest = std::min(wider.nLowest, pos.nPos);
+            wider.nHighest = std::max(wider.nHighest, pos.nPos);
+            const size_t nWider = nBytes - stretches[i].Size() + wider.Size();
+            if (nWider > RUN_SPAN_BYTES) return false;
+            stretches[i] = wider;
+            nBytes = nWider;
+            return true;
+        }
+        if (nBytes + RUN_TAIL_BYTES > RUN_SPAN_BYTES) return false;
+        stretches[nStretches++] = Stretch{pos.nFile, pos.nPos, pos.nPos, false, 0, 0};
+        nBytes += RUN_TAIL_BYTES;
+        return true;
+    }
+
+    /** The bytes all stretches take together. */
+    size_t Size() const { return nBytes; }
+
+    /** The bytes at hand from pos on, the place of an added block, and their
+     *  number. The block's stretch is read when the first of its blocks asks,
+     *  to behind the nUsed bytes already in pBuffer (of Size() bytes at
+     *  least). Null without a buffer or when the read did not get to pos. */
+    const unsigned char* BytesAt(const CDiskBlockPos& pos, unsigned char* pBuffer, size_t& nUsed, size_t& nAtHand)
+    {
+        nAtHand = 0;
+        if (!pBuffer) return nullptr;
+        Stretch* const pEnd = stretches + nStretches;
+        Stretch* const pStretch =
+            std::find_if(stretches, pEnd, [&pos](const Stretch& stretch) { return stretch.Covers(pos); });
+        if (pStretch == pEnd) return nullptr;
+        if (!pStretch->fTried) {
+            pStretch->fTried = true;
+            pStretch->nStart = nUsed;
+            try {
+                const ssize_t nRead = ReadBlockFileSpan(CDiskBlockPos(pStretch->nFile, pStretch->nLowest),
+                                                        pBuffer + nUsed, pStretch->Size());
+                if (nRead > 0) pStretch->nRead = static_cast<size_t>(nRead);
+            } catch (const std::exception&) {
+                // As when unreadable: its blocks are read alone, and meet the same failure.
+            }
+            nUsed += pStretch->nRead;
+        }
+        const size_t nOffset = pos.nPos - pStretch->nLowest;
+        if (nOffset >= pStretch->nRead) return nullptr;
+        nAtHand = pStretch->nRead - nOffset;
+        return pBuffer + pStretch->nStart + nOffset;
+    }
+
+private:
+    Stretch stretches[READ_AHEAD_RUN];
+    size_t nStretches = 0;
+    size_t nBytes = 0;
+};
 
 template <typename Block>
 bool ReadAheadAs(const CDiskBlockPos& pos, const uint256& hash, const unsigned char* pData, size_t nAtHand,
@@ -253,12 +348,9 @@
 void CBlockReadAhead::TakeRun(Shared& shared, std::vector<Job>& vRun)
 {
     vRun.clear();
-    const Job& first = shared.queue.front();
+    RunStretches runStretches;
     for (const Job& job : shared.queue) {
-        if (vRun.size() == READ_AHEAD_RUN) break;
-        if (!vRun.empty() && (job.pos.nFile != first.pos.nFile || job.pos.nPos <= vRun.back().pos.nPos ||
-                              job.pos.nPos - first.pos.nPos > RUN_SPAN_BYTES - RUN_TAIL_BYTES))
-            break;
+        if (vRun.size() == READ_AHEAD_RUN || !runStretches.Add(job.pos)) break;
         vRun.push_back(job);
     }
     shared.queue.erase(shared.queue.begin(), shared.queue.begin() + vRun.size());
@@ -270,8 +362,10 @@
 void CBlockReadAhead::ReadRun(Shared& shared, const std::vector<Job>& vRun, uint64_t nGeneration,
                               const Consensus::Params& consensus, Span& span)
 {
-    const CDiskBlockPos& posFirst = vRun.front().pos;
-    const size_t nWant = vRun.back().pos.nPos - posFirst.nPos + RUN_TAIL_BYTES;
+    // The same stretches as TakeRun found: all blocks of the run fit.
+    RunStretches runStretches;
+    for (const Job& job : vRun) runStretches.Add(job.pos);
+    const size_t nWant = runStretches.Size();
     span.nRead = 0;
     try {
         if (span.nCapacity < nWant) {
@@ -280,9 +374,6 @@
             span.data.reset(new unsigned char[nWant]);
             span.nCapacity = nWant;
         }
-        // Unreadable: every block is read alone, and meets the same failure.
-        const ssize_t nRead = ReadBlockFileSpan(posFirst, span.data.get(), nWant);
-        if (nRead > 0) span.nRead = static_cast<size_t>(nRead);
     } catch (const std::exception&) {
         // No room for the bytes: every block is read alone.
     }
@@ -291,12 +382,13 @@
     vGroup.reserve(HANDOVER_BLOCKS);
     for (size_t i = 0; i < vRun.size(); ++i) {
         const Job& job = vRun[i];
-        const size_t nOffset = job.pos.nPos - posFirst.nPos;
+        // A stretch is read only once its first block's turn comes: a run cut short leaves the rest unread.
+        size_t nAtHand = 0;
+        const unsigned char* pData = runStretches.BytesAt(job.pos, span.data.get(), span.nRead, nAtHand);
         SharedAnyBlock block;
         size_t nBytes = 0;
         bool fAlone = false;
-        const bool fRead = ReadBlock(job, nOffset < span.nRead ? span.data.get() + nOffset : nullptr,
-                                     nOffset < span.nRead ? span.nRead - nOffset : 0, consensus, block, nBytes, fAlone);
+        const bool fRead = ReadBlock(job, pData, nAtHand, consensus, block, nBytes, fAlone);
         if (fRead) vGroup.push_back(Ready{job, std::move(block), nBytes});
 
         // Handed over when the group is full, at the run's end, after a block
